The autostart entry fuzz target never requires the reader to answer "off". Arbitrary entry text only has to be accepted, and a freshly written entry only has to read as on, so a reader that ignored the desktop's switches would pass. Once the target has written an entry for a fuzzed path, it should also check that entry as another desktop tool would save it, with Hidden and X-GNOME-Autostart-enabled each left alone, set true or set false. The entry must read as off exactly when one of them turns it off. Existing inputs must keep choosing the same part and path.

The target has two halves, chosen by whether the first byte is even or odd. With an even byte, the rest of the input goes to `LoginLaunch::entryIsOn` and the answer is cast to void, so that half only finds crashes. With an odd byte, a path is written into an entry. `FUZZ_CHECK(LoginLaunch::entryIsOn(entry))` then demands that the entry reads as on, and a second check compares the Exec arguments with the path and `--login-item`.

The consequence is that no rule here expects a false answer. If `entryIsOn` returned true for every text, both halves would still be satisfied. Yet the declared contract of `LoginLaunch` is that an entry is on unless it is missing or unreadable, or says `Hidden=true` or `X-GNOME-Autostart-enabled=false`. Those two keys are how other tools turn the entry off, and misreading them would show the user a switch in the wrong position.

One option is to put an oracle on the arbitrary-text half, for example by comparing the reader with GLib's key file parser. I decide against it because the two may legitimately disagree on malformed text, repeated keys or odd spellings of a boolean, and the contract does not settle those cases. The written entry is a better starting point: it is known to be on, so after a tool sets the two keys the right answer follows directly from the contract.

Pasting `Hidden=true` onto the end of the text would be shorter, but it assumes that the entry ends in a newline and does not already contain the key. Instead I let GLib load the entry, call `g_key_file_set_boolean` on the "Desktop Entry" group, and serialise it with `g_key_file_to_data`. This replaces an existing key or adds a missing one, and it is close to what a real desktop tool does. The fuzzed path stays in the Exec line throughout, so the reader has to find the switches in an entry that carries awkward escapes.

Each key needs three states, because leaving it alone differs from writing its harmless value. `std::optional<bool>` expresses that well, and since the new code relies on it I include `<optional>` directly. The expected answer is `!hidden.value_or(false) && autostart.value_or(true)`. The defaults are safe because the earlier check has already established that the untouched entry reads as on.

The states have to come from the input without disturbing saved inputs. Switching the selector to a modulus of three would send some of them to a different half, so I keep `data[0] % 2` and take the choice from `data[0] / 2u`. The remainder of that number modulo three decides Hidden, and the remainder of its third decides X-GNOME-Autostart-enabled. All nine combinations are reachable, and the path still starts at the second byte.

Take the path `/bin/t`, assuming it is written normally. With first byte 3, the present checks only ask that the new entry is on and has the arguments `/bin/t` and `--login-item`. Under the new lines the choice is 1, so Hidden becomes true, the other key is left alone, and the saved entry must read as off. With first byte 11 the choice is 5, which writes `Hidden=false` and `X-GNOME-Autostart-enabled=true`, so the entry must still read as on. First byte 1 gives choice 0: GLib merely saves the entry again, and it must stay on.

A refused path returns before any of this, as it does now. If GLib cannot load the entry, the helper gives nothing, and a separate check stops the run before the value is dereferenced. The cost is one more load and one serialisation for each path that is written, which I accept for a rule that covers the off state. The opening comment describes the input byte and the rules, so it has to mention both the new use of the byte and the new rule. What the checks should pin down is both directions: either key alone can turn the entry off, and the harmless values never do.

@@ -1,15 +1,18 @@
 // The autostart entry: the reader that tells whether an entry on disk (ours, or one another
 // tool rewrote) starts the program, and the writer of the program's path into its Exec line.
 //
-// Input: one byte that chooses the part, then an entry's text or a program path.
+// Input: one byte that chooses the part (and, for a path, what another tool then sets in the
+// entry), then an entry's text or a program path.
 // Rules: the reader takes any text; a path is either refused or written so that the desktop's
 // own parser (GLib: string escapes, then quoting, then field codes) gives back exactly that path
-// and the login flag, in an entry the reader reads as on.
+// and the login flag, in an entry the reader reads as on. Saved again by another tool, that entry
+// reads as off exactly when the tool set Hidden=true or X-GNOME-Autostart-enabled=false.
 // GLib first: its structures have a member named like a Qt keyword.
 #include <glib.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,31 @@
   return arguments;
 }
 
+// The value another tool gives one of the entry's switches; nothing when it leaves it alone.
+std::optional<bool> switchValue(unsigned choice) {
+  if (choice % 3 == 0) return std::nullopt;
+  return choice % 3 == 1;
+}
+
+// The entry as another tool saves it after setting the switches; nothing when GLib cannot read
+// the entry.
+std::optional<std::string> savedByAnotherTool(const std::string& entry, std::optional<bool> hidden,
+                                              std::optional<bool> autostart) {
+  GKeyFile* file = g_key_file_new();
+  std::optional<std::string> saved;
+  if (g_key_file_load_from_data(file, entry.data(), entry.size(), G_KEY_FILE_NONE, nullptr)) {
+    if (hidden) g_key_file_set_boolean(file, "Desktop Entry", "Hidden", *hidden);
+    if (autostart)
+      g_key_file_set_boolean(file, "Desktop Entry", "X-GNOME-Autostart-enabled", *autostart);
+    gsize length = 0;
+    gchar* contents = g_key_file_to_data(file, &length, nullptr);
+    saved.emplace(contents, length);
+    g_free(contents);
+  }
+  g_key_file_free(file);
+  return saved;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -54,6 +82,8 @@
   using tessra::LoginLaunch;
   if (size < 1) return 0;
   const std::string_view rest = tessra::fuzz::text(data + 1, size - 1);
+  // The lowest bit chooses the part; the others, what another tool sets in a written entry.
+  const unsigned choice = data[0] / 2u;
   if (data[0] % 2 == 0) {
     (void)LoginLaunch::entryIsOn(rest);
     return 0;
@@ -67,5 +97,13 @@
   }
   FUZZ_CHECK(LoginLaunch::entryIsOn(entry));
   FUZZ_CHECK(execArguments(entry) == (std::vector<std::string>{path, "--login-item"}));
+
+  const std::optional<bool> hidden = switchValue(choice);
+  const std::optional<bool> autostart = switchValue(choice / 3);
+  const std::optional<std::string> saved = savedByAnotherTool(entry, hidden, autostart);
+  FUZZ_CHECK(saved.has_value());
+  // A switch left alone keeps the entry on, as it was written.
+  const bool expectedOn = !hidden.value_or(false) && autostart.value_or(true);
+  FUZZ_CHECK(LoginLaunch::entryIsOn(*saved) == expectedOn);
   return 0;
 }
